The code that connects the camera to the hardware engines repeats itself. Registration assigns the same five frame hooks twice, once for the registered table and once for the frame already set up, so a hook missed in one list leaves the two out of step. Both face draws repeat the choice of back end, and the camera callbacks are spread over small untyped forwarders. Please restructure this so that the hook list and the choice of back end are each written once, and untyped camera pointers stay within the record handed to the engines. Behaviour must not change.

The file connects three things: a camera and the record that the engines work on, the frame's face draws and the chosen back end, and the five hardware hooks and the frame that calls them. Each connection works today, but each is written in a way that makes the next extension easy to get wrong. I want the same connections with less repetition, and no difference that a caller could observe.

The registration is the clearest case. camera_register_hardware fills a local scene_frame_hooks with hardware_engine_on, both face draws, save_projection and restore_projection, and passes it to scene_frame_register_hardware. It then assigns the same five functions again, field by field, to scene_frame.hooks. Nothing ties the two lists together. If someone added a sixth hook to the first list only, a frame already set up would keep its old entry, while a frame that takes the registered table would get the new one. The compiler would accept that without complaint.

One function that writes the five entries into whichever scene_frame_hooks it is given removes that risk. The registration calls it for the local table and then for scene_frame.hooks, in the same order as now. The local table still starts zeroed by its empty braces, so the entries outside the five remain null there, as they are at present.

Copying the whole local table over scene_frame.hooks would look shorter, but it would be wrong. That record also holds project_by_camera, texture_material and apply_ambient_offset, which the scene control fills at its start. A whole-record copy would replace them with nulls. Assigning the five fields individually, as the present lines do, leaves those three alone, and I keep that property and state it in the comment.

The face draws repeat themselves in a different way. draw_opaque and draw each compare hardengine_control.engine with 1 and then with 2, so the mapping from engine number to back end appears once per kind of draw. I pair the two functions of each back end in a small constant record, one for Glide and one for OpenGL, and let a single switch return the right record or null. Each draw then asks for the record and calls its own entry.

An array indexed by the engine number would be more compact, but it would need entries for 0 and a bounds check for any other value. The present comparisons quietly draw nothing for every number except 1 and 2. A switch with a default of null has the same meaning without a separate check, so I prefer it.

Take a polygon passed to draw with additive 0, transparency 0.5, depth 1 and lit 1 while engine is 2. Today the comparison with 1 fails, the comparison with 2 succeeds, and opengl_set_texture_draw receives those four values unchanged. With the new lines the switch returns the OpenGL record, and its draw entry is that same function with the same arguments. With engine 0, neither comparison holds today and nothing is drawn; the switch then returns null and the call is skipped, so again nothing is drawn.

Neither draw tests whether the chosen back end is actually switched on; engine_on answers that separately through is_on. It would be tempting to fold that test into the selection, but it would alter what a direct call of the hook does when an engine is chosen and off. That is a different decision from this restructuring, so the selection depends on the number alone, and I say so beside it.

The camera side has the same scattered quality. read_projection and write_projection each take a void pointer and convert it in their first line, and three further functions exist just to convert the pointer and forward to a camera method. record_of then lists all five by position. I make the two projection functions take a camera directly, and write the untyped entries as captureless lambdas assigned by field name inside record_of. Such lambdas convert to the plain function pointers that hardware_camera expects, so the engines' side needs no adjustment. The conversion helper stays, and its uses are now all in that one function.

A template that generates a forwarder from a member pointer would be shorter still. However, it would lean on argument deduction from the target type, and probably on a newer language feature than this code otherwise needs. Five explicit entries are easier to read and show exactly which camera operation the engines reach. For instance, a call of the clip entry with -128, -96, 128, 96, 128, 96 reaches camera::set_rectangle_clip with those six numbers in that order, both through the present forwarder and through the lambda.

The bodies of the two projection functions need no attention. The clip mode, both rectangles, the centre and the focus are copied as before, and write_projection still recomputes the inverse focus and leaves the near distance where the light map's focus put it. I am careful here because the OpenGL view reads near_distance from the active camera, so restoring it as well would shift the frustum. The cost of the restructuring is one indirect call per face, which is small next to drawing the face.

Existing tests that register the hardware hooks should pass as they stand. If a test is to pin this down further, it should register over a frame whose other hooks are set, and check that the five hardware entries are in place while the other three keep their values. A second check should set the engine number to 0, 1 and 2 and confirm that each draw reaches the matching back end or none. A third should save and restore a projection and compare the camera's rectangle, centre and focus with what they were before.

@@ -1,6 +1,9 @@
 // The camera's part of the hardware engines: the camera record the engines
 // turn onto the light map's grid while it renders, the active camera's view
 // for the OpenGL frustum, and the frame's face draws of the chosen engine.
+// Each connection is written once: the camera's record in record_of, the
+// choice of the back end in chosen_faces, the frame's hooks in
+// fill_hardware_hooks.
 #include "render/hardware/hardengine_control.h"
 #include "render/hardware/hardware_textures.h"
 #include "render/scene/camera.h"
@@ -10,8 +13,7 @@
 
 camera* of(void* c) { return static_cast<camera*>(c); }
 
-void read_projection(void* c, hardware_projection* out) {
-  const camera* self = of(c);
+void read_projection(const camera* self, hardware_projection* out) {
   out->clip_mode = static_cast<std::int32_t>(self->clip_mode);
   for (int i = 0; i < 4; ++i) {
     out->clip_relative[i] = self->rectangle[i];
@@ -23,8 +25,7 @@
 }
 
 // Back as it was; the near distance stays the one of the light map's focus.
-void write_projection(void* c, const hardware_projection* in) {
-  camera* self = of(c);
+void write_projection(camera* self, const hardware_projection* in) {
   self->clip_mode = static_cast<std::uint32_t>(in->clip_mode);
   for (int i = 0; i < 4; ++i) {
     self->rectangle[i] = in->clip_relative[i];
@@ -36,15 +37,20 @@
   self->inverse_focus = 1.0f / in->focus;
 }
 
-void set_focus(void* c, float focus) { of(c)->set_focus(focus); }
-void set_rectangle_clip(void* c, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-                        std::int32_t centre_x, std::int32_t centre_y) {
-  of(c)->set_rectangle_clip(left, top, right, bottom, centre_x, centre_y);
-}
-void set_room_window_for_clip(void* c) { of(c)->set_room_window_for_clip(); }
-
+// The camera as the engines' record: they hand its pointer back untyped, and
+// it becomes a camera again in these entries only.
 hardware_camera record_of(camera* c) {
-  return hardware_camera{c, read_projection, write_projection, set_focus, set_rectangle_clip, set_room_window_for_clip};
+  hardware_camera view{};
+  view.camera = c;
+  view.read = [](void* self, hardware_projection* out) { read_projection(of(self), out); };
+  view.write = [](void* self, const hardware_projection* in) { write_projection(of(self), in); };
+  view.set_focus = [](void* self, float focus) { of(self)->set_focus(focus); };
+  view.set_rectangle_clip = [](void* self, std::int32_t left, std::int32_t top, std::int32_t right,
+                               std::int32_t bottom, std::int32_t centre_x, std::int32_t centre_y) {
+    of(self)->set_rectangle_clip(left, top, right, bottom, centre_x, centre_y);
+  };
+  view.set_room_window_for_clip = [](void* self) { of(self)->set_room_window_for_clip(); };
+  return view;
 }
 
 void save_projection(camera* c) {
@@ -77,13 +83,39 @@
 
 std::int32_t engine_on() { return hardengine_control.is_on() ? 1 : 0; }
 
+// The face draws of one back end.
+struct back_end_faces {
+  void (*draw_opaque)(polygon_record* polygon);
+  void (*draw)(polygon_record* polygon, std::int32_t additive, float transparency, std::int32_t depth,
+               std::int32_t lit);
+};
+constexpr back_end_faces glide_faces{glide_set_texture_draw_opaque, glide_set_texture_draw};
+constexpr back_end_faces opengl_faces{opengl_set_texture_draw_opaque, opengl_set_texture_draw};
+
+// Those of the chosen back end, be it on or off; null when none is chosen.
+const back_end_faces* chosen_faces() {
+  switch (hardengine_control.engine) {
+    case 1: return &glide_faces;
+    case 2: return &opengl_faces;
+    default: return nullptr;
+  }
+}
+
 void draw_opaque(polygon_record* polygon) {
-  if (hardengine_control.engine == 1) glide_set_texture_draw_opaque(polygon);
-  if (hardengine_control.engine == 2) opengl_set_texture_draw_opaque(polygon);
+  if (const back_end_faces* faces = chosen_faces()) faces->draw_opaque(polygon);
 }
 void draw(polygon_record* polygon, std::int32_t additive, float transparency, std::int32_t depth, std::int32_t lit) {
-  if (hardengine_control.engine == 1) glide_set_texture_draw(polygon, additive, transparency, depth, lit);
-  if (hardengine_control.engine == 2) opengl_set_texture_draw(polygon, additive, transparency, depth, lit);
+  if (const back_end_faces* faces = chosen_faces()) faces->draw(polygon, additive, transparency, depth, lit);
+}
+
+// The hardware engines' entries of the frame's hooks; the others are left as
+// they are.
+void fill_hardware_hooks(scene_frame_hooks* hooks) {
+  hooks->hardware_engine_on = engine_on;
+  hooks->set_texture_draw_opaque = draw_opaque;
+  hooks->set_texture_draw = draw;
+  hooks->save_projection = save_projection;
+  hooks->restore_projection = restore_projection;
 }
 
 }  // namespace
@@ -91,16 +123,8 @@
 void camera_register_hardware() {
   hardware_active_camera_view = active_camera_view;
   scene_frame_hooks hardware{};
-  hardware.hardware_engine_on = engine_on;
-  hardware.set_texture_draw_opaque = draw_opaque;
-  hardware.set_texture_draw = draw;
-  hardware.save_projection = save_projection;
-  hardware.restore_projection = restore_projection;
+  fill_hardware_hooks(&hardware);
   scene_frame_register_hardware(&hardware);
   // A frame already set up takes them too.
-  scene_frame.hooks.hardware_engine_on = engine_on;
-  scene_frame.hooks.set_texture_draw_opaque = draw_opaque;
-  scene_frame.hooks.set_texture_draw = draw;
-  scene_frame.hooks.save_projection = save_projection;
-  scene_frame.hooks.restore_projection = restore_projection;
+  fill_hardware_hooks(&scene_frame.hooks);
 }
